A font whose file carries no Unicode charmap opens without complaint, but looking up a character in it gives glyph 0 for every code, so its text has no usable glyphs. Symbol fonts and small embedded subsets are often built like this, with only a Microsoft symbol or an Apple Roman charmap. Character lookup should work for these two kinds of font. Symbol fonts should answer both to plain byte codes and to the matching codes from U+F000 to U+F0FF, and Apple Roman fonts to the Unicode characters in that set. Fonts with a Unicode charmap must give the results they give today.

GlyphIndex rejects values above 0xFFFF and surrogates, takes the mutex and passes the code straight to FT_Get_Char_Index. That function reads only the charmap that is active on the face. When FreeType opens a face it activates a Unicode charmap if it finds one. For an ordinary TrueType file without one, it leaves face->charmap null, and FT_Get_Char_Index then returns 0 for any code.

Finish stores the face and reads the family name, but it never looks at the charmap. A symbol font or a subset with only an Apple Roman charmap therefore loads successfully and then has no glyph for any character. IsValidGlyph turns glyph 0 away, so the metrics are of no help either. The outlines are in the file, and only the route from a character to a glyph is missing.

The remedy has two halves. Finish has to activate a charmap when FreeType has not done so, and GlyphIndex has to translate the UTF-16 unit into the code that this charmap expects. Activating alone is not enough, because neither charmap is keyed by Unicode in the way that callers assume.

In a Microsoft symbol charmap, byte codes normally sit at U+F000 to U+F0FF. Take a font that maps only 0xF041, and look up 0x41. Today both 0x41 and 0xF041 give 0, because no charmap is active. With the new lookup, 0xF041 is found directly, and 0x41 misses at first but is then found at 0xF000 + 0x41. Some fonts store the bare byte codes instead, so the translation also works in the other direction: 0xF041 is retried as 0x41. The code as given always comes first, so a font that maps both forms is read as it was written.

Apple Roman needs a real conversion. Codes below 0x80 are the same as in Unicode, but the upper half is arranged differently. U+00E9, for example, is byte 0x8E in that charmap. Passing 0xE9 through unchanged would return the glyph of U+00C8, which is worse than returning none. A table of the 128 upper characters settles this: the position of the character plus 0x80 is the byte to look up. A character outside the set, such as U+4E2D, gives 0, which is the right answer for a character that the charmap cannot express.

When a font has both charmaps, I prefer the symbol one. Fonts made for Windows as symbol fonts often carry an Apple Roman charmap as a companion, and the symbol charmap is the one that their text is normally written against. The Apple Roman charmap is tried only when selecting the symbol charmap fails. If both selections fail, face->charmap stays null and lookups keep giving 0, so opening such a face is no stricter than before.

I considered recording the chosen kind of charmap in the record, but the active charmap already carries its encoding, so a second copy could only disagree with it. I also considered trying the other charmaps whenever a Unicode lookup misses. That would change the answers of ordinary fonts and could turn an honest miss into an unrelated symbol. SelectCharmap therefore returns at once when a charmap is already active, and the default branch of GlyphIndex makes the same FT_Get_Char_Index call as today.

Locking needs little thought. Finish runs before the record is handed to anyone, so selecting the charmap there needs no mutex. GlyphIndex reads the encoding and makes its one or two lookups under the lock that it already takes. The linear search through 128 entries happens only for Apple Roman faces and codes of 0x80 and above, so I see no reason for a reverse map.

Both CCA_Font and the context's font engine obtain their glyphs from this GlyphIndex, so they gain the new lookup together and cannot disagree about a character. The fonts registered from memory with the context also pass through Finish, and embedded subsets probably arrive that way. What still has to be checked is whether any drawing code calls FT_Get_Char_Index on the face itself. It would now find a charmap active where there was none, although text drawn by glyph index is unaffected.

The early range check stays in front of all this. Surrogates and values above 0xFFFF still give 0 for every kind of charmap, and the helpers can rely on receiving a 16-bit code. The sums cannot run away either: the symbol fallback adds 0xF000 only to codes below 0x100, and the Apple Roman byte is at most 0xFF.

A test needs two small fonts, one with only a symbol charmap and one with only an Apple Roman charmap. For the first, 0x41 and 0xF041 should give the same non-zero glyph when just one of the two is mapped, and a code such as 0x4E2D should give 0. For the second, 0x41 should give its glyph, U+00E9 the glyph stored at byte 0x8E, and U+4E2D nothing. A font with a Unicode charmap should be checked alongside them, including a character it lacks, to pin down that no fallback reaches it.

@@ -2,16 +2,44 @@
  * Opens FreeType faces from a path or from shared bytes and answers glyph index, advance and
  * height queries. Both openers make a record with its own library, open the face in it and end in
  * Finish, which gives null if the face did not open. The queries hold the record's mutex while
- * they use the face, and metrics are read in font units before they are scaled.
+ * they use the face, and metrics are read in font units before they are scaled. A face without a
+ * Unicode charmap is read through its Microsoft symbol or Apple Roman charmap, and GlyphIndex
+ * translates the code to suit.
  */
 #include "font/cca_font_impl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace {
+
+// Microsoft symbol charmaps normally hold the byte codes 0x00..0xFF at U+F000..U+F0FF.
+constexpr unsigned int kSymbolBase = 0xF000;
+constexpr unsigned int kSymbolCount = 0x100;
+
+// The characters of the Apple Roman codes 0x80..0xFF; the codes below are ASCII.
+constexpr uint16_t kAppleRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Rounds half up; values are never negative here.
 int ToThousandths(FT_Pos value, FT_UShort units_per_em) {
@@ -27,6 +55,34 @@
 // Glyph 0 is the font's missing-glyph entry, so it counts as no glyph and gets no metrics.
 bool IsValidGlyph(FT_Face face, unsigned int glyph) {
   return glyph != 0 && glyph < static_cast<unsigned int>(face->num_glyphs);
+}
+
+// FreeType activates a Unicode charmap by itself; this steps in only where it left none active.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  // On failure no charmap is active and every lookup gives 0.
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// Tries the code as given, then its counterpart: 0x41 for U+F041 and the other way round.
+unsigned int SymbolGlyph(FT_Face face, unsigned int code) {
+  const unsigned int glyph = FT_Get_Char_Index(face, code);
+  if (glyph != 0) return glyph;
+  if (code < kSymbolCount) return FT_Get_Char_Index(face, kSymbolBase + code);
+  if (code >= kSymbolBase && code < kSymbolBase + kSymbolCount) {
+    return FT_Get_Char_Index(face, code - kSymbolBase);
+  }
+  return 0;
+}
+
+unsigned int AppleRomanGlyph(FT_Face face, unsigned int code) {
+  if (code < 0x80) return FT_Get_Char_Index(face, code);
+  const uint16_t* begin = std::begin(kAppleRomanHigh);
+  const uint16_t* end = std::end(kAppleRomanHigh);
+  const uint16_t* found = std::find(begin, end, code);
+  if (found == end) return 0;
+  return FT_Get_Char_Index(face, 0x80 + static_cast<unsigned int>(found - begin));
 }
 
 }  // namespace
@@ -59,6 +115,7 @@
                                                        CA_FTFacePtr face) {
   if (!face) return nullptr;
   impl->face_ = std::move(face);
+  SelectCharmap(impl->face_.get());
   impl->family_ = CCA_String(impl->face_->family_name);
   return impl;
 }
@@ -68,7 +125,15 @@
   // even when the font maps one.
   if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  return FT_Get_Char_Index(face_.get(), code);
+  FT_Face face = face_.get();
+  switch (face->charmap ? face->charmap->encoding : FT_ENCODING_NONE) {
+    case FT_ENCODING_MS_SYMBOL:
+      return SymbolGlyph(face, code);
+    case FT_ENCODING_APPLE_ROMAN:
+      return AppleRomanGlyph(face, code);
+    default:
+      return FT_Get_Char_Index(face, code);
+  }
 }
 
 int CCA_Font::Impl::Advance(unsigned int glyph) {
